When dictation is released while its capture device is still opening, the microphone is never properly given up. The stream that arrives afterwards is kept for a session that has already let it go, so the device can stay open, `microphone_open()` can stay true, and a second release of that session can crash. A stream that finishes opening after its release should be closed on the device thread and leave the open count. Where the release is already known when the device opens, it should close before the next queued device job. The opening should still be reported to the switchboard as it is today.

The weak spot is the time between asking for a microphone and having one. `open_mic` makes an entry in `im.mics` with a `running` flag and no stream, then leaves `start_mic` to the device thread, because opening may block for as long as the device likes. The comment above that job says that the strand's next event may be the release of this very press. So the code expects a release during an opening, but only half of it copes with one.

The half that copes is `release_mic`. It clears `running`, moves the stream out of the entry and erases the entry. If no stream has been stored yet, it returns, on the reasoning that there is nothing to stop and nothing to take off the count. That is true at that moment, but the device thread may still be inside `start_mic`, and nothing tells it that the result is no longer wanted.

The other half is the handler that runs on the strand once the device has opened. It assigns through `im.mics[session].stream`, and `operator[]` on a map creates a missing entry. After an early release, the entry is missing, so the handler makes a fresh `Mic` whose `running` pointer is null and puts the live stream into it. The session that gave its microphone up now owns one again, with a flag that is no longer connected to anything.

Take session 7. `open_mic` stores a flag holding true and an empty stream, and the release then sets the flag to false, erases the entry and returns early. When `start_mic` succeeds, `mics_open_` goes from 0 to 1, and the strand recreates entry 7 with the stream and a null `running`. If no further release comes, the device stays open, the count stays at 1 and `microphone_open()` keeps answering true. The capture callback forwards no audio, since its own flag is false, so the leak is easy to miss.

If a further release for session 7 does come, perhaps as the switchboard's answer to `ev::MicOpened`, the result is worse. `release_mic` finds the recreated entry and calls `store` through the null `running`, which is undefined behaviour and most likely a crash. Whether the switchboard asks for a release during an opening, and whether it asks again afterwards, still has to be checked in its implementation. The driver should be correct in either case, because the existing early return already allows for the first.

The rule I want is that only `open_mic` makes an entry and that a release ends it for good. A session missing from `im.mics` has then given its microphone up, even if the device is still opening. Whoever holds a stream for such a session has to close it instead of storing it. Connections already work on this principle, where a missing id means that the connection is no longer wanted, so the rule fits the way the file thinks.

The earliest place to apply the rule is the device thread itself. The new `open_stream` calls `start_mic`, counts the stream and then reads `running`. If the flag is already false, it closes the stream there and then through `close_stream`. This matters for quick taps: device jobs run one at a time in the order asked, so the next press's opening may already be queued. A close that went back through the strand would land behind that opening, and two streams could be open on the same device at once.

That check cannot be the only one, because the release may arrive just after the flag is read. The strand therefore looks again in `mic_ready`. It uses `find` instead of `operator[]`, stores the stream only if the entry is still there, and otherwise gives the stream to `discard_stream`, which posts the close to the device thread. `release_mic` clears the flag and erases the entry in one step on the strand, so `mic_ready` sees either both effects or neither.

I considered a smaller remedy, in which `release_mic` keeps the entry and marks it as released until the opening ends. That adds a third state that other readers of `im.mics` would have to know about, and it still closes late when another opening is queued. I also considered not opening the device at all when the flag is already false as the job starts. But `act::OpenMic` is to be answered by `MicOpened` or `MicFailed`, and neither would be true of a device that was never tried.

For the same reason, `mic_ready` still reports `ev::MicOpened` when the stream has been closed in the meantime. The device did open, and the switchboard gets that event today, so withholding it could leave a dictation waiting for its answer. If the switchboard responds with another release, `release_mic` finds no entry and does nothing. A failed opening still erases the entry and reports `ev::MicFailed` with the same message.

The device thread's result needs a shape that can say all this. A `Result<MicStream>` holds a stream or an error, but an opening that succeeded and was closed straight away has neither. So `Opening` carries an optional stream and an optional error, and the error alone decides whether the opening failed. It travels to the strand in a `shared_ptr`, as the result does now.

The count has to stay exact on each route. `open_stream` adds one as soon as the stream exists, and `close_stream` is the one place that subtracts, after the stream has been destroyed. It ignores an empty optional, and so does `discard_stream`, so a stream that the device thread has already closed is not counted off a second time. `release_mic` goes through `discard_stream` as well, which leaves a single closing sequence for the ordinary release and the late one.

With session 7 again, suppose the flag is false by the time `start_mic` returns. The count goes to 1 and back to 0 inside the same device job, `mic_ready` receives an empty stream without an error, and no entry appears. If the release instead lands just after the flag is read, the count stays at 1 until `mic_ready` finds the entry missing and the posted close runs, and then it returns to 0. In both cases `microphone_open()` ends false. A caller may also see the line that `stop_stream_loudly` writes for such a stream.

A test should use a capture backend that holds its opening until told to go on. It should release the session while the opening is blocked, let it finish, and check that the stream is destroyed and that `microphone_open()` becomes false. A second press queued behind the blocked opening should find the first stream destroyed before its own is built, provided the release reached the strand first. The ordinary order, opened and then released, should keep giving one stream and a count that returns to 0.

@@ -5,6 +5,8 @@
  * device-thread jobs, whose outcomes return to the strand as further events. The maps in `Impl`
  * have no lock, so they may be touched only on the strand. An id present in `conns` means the
  * connection is still wanted: a task that finds its id gone after a wait ends without reporting.
+ * A session present in `mics` likewise still wants its microphone: a stream that finishes opening
+ * after its session is gone is closed instead of kept, though the opening itself is still reported.
  */
 #include "voice_typing/board.hpp"
 
@@ -65,10 +67,17 @@
     std::optional<net::WsSender> sender;
   };
   // `stream` is empty while the device is still being opened; `running` is shared with `start_mic`
-  // from the beginning.
+  // from the beginning. A release erases the entry even while the device is opening, and nothing but
+  // `open_mic` makes one.
   struct Mic {
     RunningFlag running;
     std::optional<MicStream> stream;
+  };
+  // What the device thread made of one opening. `error` alone tells a failure: without it the device
+  // did open, and an empty `stream` means that the release came first and the stream is closed again.
+  struct Opening {
+    std::optional<MicStream> stream;
+    std::optional<std::string> error;
   };
 
   Impl(std::weak_ptr<shell::Application> a)
@@ -89,12 +98,20 @@
   std::map<ConnId, Conn> conns;
   std::map<SessionId, Mic> mics;
 
+  // These two run on the device thread, and they alone change `mics_open_`.
+  static Opening open_stream(const std::shared_ptr<Board>& self, const ChunkSink& sink, const RunningFlag& running,
+                             const std::optional<std::string>& device);
+  static void close_stream(const std::shared_ptr<Board>& self, std::optional<MicStream>& stream);
+
   // Everything below runs on `strand`.
   static void handle(const std::shared_ptr<Board>& self, const Event& event);
   static void perform(const std::shared_ptr<Board>& self, const Action& action);
   static void arm(const std::shared_ptr<Board>& self);
   static void open_mic(const std::shared_ptr<Board>& self, const act::OpenMic& a);
+  static void mic_ready(const std::shared_ptr<Board>& self, SessionId session, Opening& opening);
   static void release_mic(const std::shared_ptr<Board>& self, SessionId session);
+  // Leaves the closing of `stream`, if there is one, to the device thread.
+  static void discard_stream(const std::shared_ptr<Board>& self, std::optional<MicStream> stream);
   // The coroutines take their arguments by value because they go on after `handle` has returned
   // and its list of actions is gone. Their `self` keeps the board, and so `*impl_`, alive across
   // each wait.
@@ -255,6 +272,8 @@
 void Board::Impl::open_mic(const std::shared_ptr<Board>& self, const act::OpenMic& a) {
   auto& im = *self->impl_;
   auto running = std::make_shared<std::atomic<bool>>(true);
+  // The entry must exist before the opening ends: `mic_ready` takes a missing session to mean that
+  // the microphone was given up.
   im.mics[a.session] = Mic{running, std::nullopt};
   // The capture thread hands each chunk to the strand and never waits.
   ChunkSink sink = [weak = std::weak_ptr<Board>(self), session = a.session](AudioChunk chunk) {
@@ -269,22 +288,40 @@
   // Opening a device may block for as long as the device likes: never on the strand, whose next event may be the
   // release of this very press.
   net::post_to_device_thread([self, session = a.session, device = a.device, sink = std::move(sink), running] {
-    auto opened = std::make_shared<util::Result<MicStream>>(start_mic(sink, running, device));
-    // Counted on the device thread as soon as the stream exists, before the strand hears of it. A
-    // failed opening is never counted, and `release_mic` takes the count back only after the
-    // stream is destroyed.
-    if (*opened) self->mics_open_.fetch_add(1);
-    asio::post(self->impl_->strand, [self, session, opened] {
-      auto& im = *self->impl_;
-      if (!*opened) {
-        im.mics.erase(session);
-        handle(self, ev::MicFailed{session, opened->error()});
-        return;
-      }
-      im.mics[session].stream = std::move(**opened);
-      handle(self, ev::MicOpened{session});
-    });
+    auto opening = std::make_shared<Opening>(open_stream(self, sink, running, device));
+    asio::post(self->impl_->strand, [self, session, opening] { mic_ready(self, session, *opening); });
   });
+}
+
+Board::Impl::Opening Board::Impl::open_stream(const std::shared_ptr<Board>& self, const ChunkSink& sink,
+                                              const RunningFlag& running, const std::optional<std::string>& device) {
+  auto opened = start_mic(sink, running, device);
+  if (!opened) return Opening{std::nullopt, opened.error()};
+  // Counted as soon as the stream exists, before the strand hears of it. A failed opening is never
+  // counted, and `close_stream` takes the count back only after the stream is destroyed.
+  self->mics_open_.fetch_add(1);
+  Opening opening{std::move(*opened), std::nullopt};
+  // Released while the device was opening. Closing it here, and not by way of the strand, frees the
+  // device before the next press's opening, which may already be queued on this thread.
+  if (!running->load()) close_stream(self, opening.stream);
+  return opening;
+}
+
+void Board::Impl::mic_ready(const std::shared_ptr<Board>& self, SessionId session, Opening& opening) {
+  auto& im = *self->impl_;
+  if (opening.error) {
+    im.mics.erase(session);
+    return handle(self, ev::MicFailed{session, std::move(*opening.error)});
+  }
+  if (auto it = im.mics.find(session); it != im.mics.end()) {
+    it->second.stream = std::move(opening.stream);
+  } else {
+    // The release may have come after `open_stream` looked at the flag; then the stream is still
+    // open here and has no owner.
+    discard_stream(self, std::move(opening.stream));
+  }
+  // Reported in both cases, because the switchboard is owed an answer to its `act::OpenMic`.
+  handle(self, ev::MicOpened{session});
 }
 
 void Board::Impl::release_mic(const std::shared_ptr<Board>& self, SessionId session) {
@@ -294,16 +331,25 @@
   // Cleared at once on the strand, ahead of the device thread's slower work of stopping the
   // stream.
   it->second.running->store(false);
-  auto stream = std::make_shared<std::optional<MicStream>>(std::move(it->second.stream));
+  // Empty while the device is still opening. The opening then closes its own stream, on finding
+  // either the flag cleared or the entry gone.
+  auto stream = std::move(it->second.stream);
   im.mics.erase(it);
-  // No stream has been stored for this session, so there is nothing to stop and nothing to take
-  // off the count.
-  if (!*stream) return;
-  net::post_to_device_thread([self, stream] {
-    if ((*stream)->stream) stop_stream_loudly(*(*stream)->stream);
-    stream->reset();
-    self->mics_open_.fetch_sub(1);
-  });
+  discard_stream(self, std::move(stream));
+}
+
+void Board::Impl::discard_stream(const std::shared_ptr<Board>& self, std::optional<MicStream> stream) {
+  if (!stream) return;
+  // Shared because the device thread's `std::function` has to be copyable and a stream is not.
+  auto held = std::make_shared<std::optional<MicStream>>(std::move(stream));
+  net::post_to_device_thread([self, held] { close_stream(self, *held); });
+}
+
+void Board::Impl::close_stream(const std::shared_ptr<Board>& self, std::optional<MicStream>& stream) {
+  if (!stream) return;
+  if (stream->stream) stop_stream_loudly(*stream->stream);
+  stream.reset();
+  self->mics_open_.fetch_sub(1);
 }
 
 asio::awaitable<void> Board::Impl::open(std::shared_ptr<Board> self, act::Open a) {
